Let one entry in the table of lane control names state every ending that a control has within a lane. Today an entry yields exactly one name per lane, so `imgStatus` is repeated for each of its endings, while the `spA` and `spE_` names are built by separate loops outside the table. Anyone adding such a control has to choose between those two styles. Move these three families to the new form. `Controls::all()` must keep returning the same names in the same order, because the console window needs a widget for each.

The lane part of `Controls::all()` currently builds names in three ways. A plain base such as "spQ" gets the lane letter appended. A base with '#' gets the letter at that position, and a control with several endings is written out once per ending, as with "imgStatus#V", "imgStatus#Q" and "imgStatus#D". The amber and sensor names are not in `laneBases` at all: two extra loops build them from "spA" with a number and "spE_" with a letter.

The cause is that an entry maps to exactly one name per lane. The '#' marker says where the letter goes, but nothing in the notation says that several endings follow it. If I wrote "spA#1|2|3" into the table today, lane B would get the single name "spAB1|2|3", which no widget would plausibly have. So a new control with several endings means either repeated entries or another loop, and a reader has to look in both places to know what a lane contains.

I want '|' after the '#' to separate endings, with a file-local helper, `laneNames`, returning the list of names for one entry and one lane. For lane B, "imgStatus#V" gives "imgStatusBV" under the present code. The combined entry "imgStatus#V|Q|D" will give "imgStatusBV", "imgStatusBQ" and "imgStatusBD", which is what the three separate entries give now. An entry without '#' still gets the letter at the end, so "spQ" remains "spQB".

I considered treating each character after '#' as its own ending, which would be shorter, but it would rule out endings longer than one character and change the meaning of any entry that has one. With a separator, an entry with a single ending means what it means now. A struct with a base and an array of endings would also work, but every plain entry would then need extra braces for the sake of three families. I also prefer listing the endings to supporting ranges, because the sensor letters run C to G and then I and J, so a range would need an exception for H.

Order is the main thing to preserve. The ambers and then the sensors follow "spQ" within each lane today, so their entries go at the end of the table in that order, and the loop over the two lanes stays on the outside. Two limits of the notation are worth knowing. '|' has a meaning only after '#', so an entry with several endings must carry the marker. The helper also looks only for the first '#', whereas `replace` substitutes every one; one lane letter per name is all these controls use. The helper stays in an anonymous namespace because only this list needs it.

Callers already walk the whole list, including the console window test, so a misspelt name would probably show up there. A lost name or a changed order might not. A test through `Controls::all()` should therefore pin the last ten names: "spAB1", "spAB2", "spAB3", then "spE_BC", "spE_BD", "spE_BE", "spE_BF", "spE_BG", "spE_BI" and "spE_BJ". It should also check that the three `imgStatus` names of each lane are adjacent and in the order V, Q, D, and that no name contains '#' or '|'.

@@ -5,6 +5,26 @@
 #include "race/ConsoleControls.h"
 
 namespace Controls {
+
+namespace {
+
+// The names that one entry of the lane table gives for a lane, in the entry's own order.
+// '#' marks where the lane letter goes when it is not at the end. After it, '|' separates the
+// endings of a control that has several in each lane.
+QStringList laneNames(const char *entry, QChar which)
+{
+    const QString text = QLatin1String(entry);
+    const auto mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {text + which};
+    QStringList out;
+    const QStringList endings = text.mid(mark + 1).split(QLatin1Char('|'));
+    for (const QString &ending : endings)
+        out << text.left(mark) + which + ending;
+    return out;
+}
+
+} // namespace
 
 QStringList all()
 {
@@ -34,21 +54,15 @@
             "lblR", "lblP", "lbl50", "lbl100", "lblV", "lblVB", "lblVC", "lblF", "lblPista", "lblStatus",
             "lblPos", "lblMelhorTempo", "lbltmpDial", "lblDial", "lblPiloto", "lblCateg", "lblRace",
             "edtPlaca", "edtPenal", "edtBonus", "edtNext", "cbBateria", "cboxRound", "DBLBoxCat", "ckWO",
-            "dbgPilotos", "dbgResult", "imgStatus#V", "imgStatus#Q", "imgStatus#D", "imgPreStage", "imgStage",
-            "spVE", "spQ",
+            "dbgPilotos", "dbgResult", "imgStatus#V|Q|D", "imgPreStage", "imgStage", "spVE", "spQ",
+            // The ambers, then the sensors.
+            "spA#1|2|3", "spE_#C|D|E|F|G|I|J",
         };
         for (const QChar which : {QLatin1Char('A'), QLatin1Char('B')}) {
-            for (const char *base : laneBases) {
-                // '#' marks where the lane letter goes when it is not at the end.
-                QString name = QLatin1String(base);
-                // "lblR" gives "lblRB" for lane B. "imgStatus#V" gives "imgStatusBV", which
-                // matches Controls::imgStatus('B', 'V').
-                out << (name.contains(QLatin1Char('#')) ? name.replace(QLatin1Char('#'), which) : name + which);
-            }
-            for (int amber = 1; amber <= 3; ++amber)
-                out << QStringLiteral("spA") + which + QString::number(amber);
-            for (const char *sensor : {"C", "D", "E", "F", "G", "I", "J"})
-                out << QStringLiteral("spE_") + which + QLatin1String(sensor);
+            // "lblR" gives "lblRB" for lane B. "imgStatus#V|Q|D" gives "imgStatusBV" first, which
+            // matches Controls::imgStatus('B', 'V').
+            for (const char *entry : laneBases)
+                out << laneNames(entry, which);
         }
         return out;
     }();
